In the simulated camera, the three header bytes of a datagram and the three header bytes inside a reply body follow the same layout, yet each is assembled and described separately. The length encoding should be written and explained once, so the two levels cannot drift apart and give tests a wrongly framed answer. Every datagram and reply must keep exactly the bytes it has today.

Both `datagram` and `reply` put three bytes in front of some content: one identifying byte, then the size of the content as a big-endian 16-bit number. `datagram` does this with its `type` and `body`, and `reply` does it with `cmd` and `payload` before passing the result to `datagram`. The shift by 8 and the mask with 0xFF are therefore spelled out twice, and each function's comment describes the length again. The two copies agree now, but a mistake made in only one of them would produce answers whose inner and outer lengths follow different rules, and a failing test would then point at the table code and not at the simulator.

I want one local function, `framed`, that takes a tag byte and the content and returns the header followed by the content. `datagram` becomes a frame tagged with the type, and `reply` becomes a type 1 datagram whose body is a frame tagged with the command byte. `framed` fits best next to `be16`, because `be16` reads the same two-byte order that `framed` writes. It can stay in the unnamed namespace, since tests that script answers already have `datagram` and `reply` and need no further entry point.

The code suggests a shorter route: `reply` could call `datagram(static_cast<uint8_t>(cmd), payload)` for its inner part, because the bytes would be the same. I reject that because a command byte is not a datagram type, and a later change to what `datagram` does for the outer level would silently reach into the reply body. Sharing only the two length bytes would also work, but both callers would still have to assemble a header around them.

Take `reply(77, le32(555))`. At present the payload is 43, 2, 0, 0, the local `body` starts with 77, 0, 4, and `datagram` adds 1, 0, 7, which gives 1, 0, 7, 77, 0, 4, 43, 2, 0, 0. With `framed`, the inner call returns 77, 0, 4 and the payload, and the outer call again adds 1, 0, 7, so the ten bytes are identical. A body of 300 bytes in a type 2 datagram starts with 2, 1, 44 both ways, which exercises the high length byte. An empty body still gives just the header, so `datagram(2, {})` remains 2, 0, 0.

Signatures stay as they are, so scripted answers that combine `reply`, `datagram` and `following` compile and behave as before. The cast of `cmd` to one byte stays in `reply`, where the `int` arrives. Content above 65535 bytes does not fit the length field today and will not fit afterwards; I only state that limit in the comment. A test of the builders should pin down the ten-byte reply, the 300-byte body and the empty body, since together they cover both header levels and both length bytes.

@@ -22,6 +22,15 @@
 
 int be16(const uint8_t* at) { return (at[0] << 8) | at[1]; }
 
+// Puts a three-byte header in front of the content: a tag, then the content's length in the order
+// that be16 reads. The length leaves the header out, so tag 2 and the single byte 20 give
+// 2, 0, 1, 20. The field has 16 bits; content above 65535 bytes does not fit it.
+Bytes framed(uint8_t tag, const Bytes& content) {
+    const size_t length = content.size();
+    const Bytes header{tag, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    return header + content;
+}
+
 // Widens to unsigned before shifting, so a top byte of 0x80 or more doesn't shift into the sign
 // bit of an int.
 int32_t get_le32(const uint8_t* at) {
@@ -42,18 +51,15 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
-// Header of three bytes: the type, then the body length in big-endian order, header excluded.
+// The outer frame, tagged with the datagram type.
 Bytes datagram(uint8_t type, const Bytes& body) {
-    Bytes d{type, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size() & 0xFF)};
-    return d + body;
-}
-
-// Wraps the payload in a command byte and its own big-endian length. A 4-byte payload gives a body
-// of 7 and 10 bytes in all: 1, 0, 7, cmd, 0, 4, then the payload.
+    return framed(type, body);
+}
+
+// A type 1 datagram whose body is a frame of its own, tagged with the command byte. A 4-byte
+// payload gives a body of 7 and 10 bytes in all: 1, 0, 7, cmd, 0, 4, then the payload.
 Bytes reply(int cmd, const Bytes& payload) {
-    Bytes body{static_cast<uint8_t>(cmd), static_cast<uint8_t>(payload.size() >> 8),
-               static_cast<uint8_t>(payload.size() & 0xFF)};
-    return datagram(1, body + payload);
+    return datagram(1, framed(static_cast<uint8_t>(cmd), payload));
 }
 
 // Success is an empty body, bytes 2, 0, 0. Code 20 gives 2, 0, 3, 0, 0, 20.
